The window system tests record which messages the window procedure hears, but not which window heard them. A check that WM_CLOSE or WM_DESTROY arrived therefore passes whichever window got it, and a window told twice looks like one told once.

I'd like the recorded messages to be tied to their window, and the dispatch, first-show, destroy and end-of-session checks to use that. We also need coverage for destroying a window while messages are still queued: its own must go with it, and those of another window must stay. Existing expectations should be kept.

The recording side of these tests loses one fact that it already has in hand. RecordingProc is called with the window, the message and both parameters, but it pushes a Heard that holds only message, wParam and lParam. HeardMessage then walks the list and returns true at the first entry whose message number matches. The question it answers is whether anybody heard this message at least once, which is weaker than what most of these tests mean to ask.

Two weaknesses follow from that. The first is attribution: with two windows of the same class, a WM_CLOSE delivered to the wrong one satisfies HeardMessage(WM_CLOSE) as well as a correct one does. The second is multiplicity: two WM_DESTROY messages give the same true as one. The destroy test calls DestroyPlatformWindow a second time on a window already gone, and its comment says that nothing happens, yet no check near that call would notice a second WM_DESTROY.

The header makes the missing coverage more concrete. DestroyPlatformWindow promises to send WM_DESTROY and then to remove the window and every message still queued for it. That promise concerns one window among several, so testing it properly needs two windows with messages waiting for both, and it needs to know which of them heard what. With the present record such a test could look at the queue, but not at who was told about the destruction.

I therefore store the window in Heard as its first field and replace HeardMessage with CountHeard, which takes a window and a message and returns how many matching entries exist. A count covers both weaknesses at once: zero means that the window was not told, and one means that it was told exactly once. Keeping the boolean and adding a window parameter would fix attribution only, and the repeated destroy would still go unnoticed.

Another way would be to give each window its own list through SetWindowUserValue. I reject it because WM_CREATE arrives before CreatePlatformWindow returns, so no user value can be set by then and the earliest message would need separate handling. Registering a second class with a second procedure would also separate the windows, but it duplicates code to recover a value that the procedure already receives. One shared list also keeps the overall order of messages, which the dispatch test reads by index.

Take the end-of-session test with two windows, where WM_ENDSESSION with wParam 1 is sent to the first. Suppose a faulty default handler also closed the second. Under the present helper, HeardMessage(WM_CLOSE) is true, IsPlatformWindow(window) is 0, and the test passes. Under the new checks, CountHeard(other, WM_CLOSE) would be 1 where 0 is expected, and IsPlatformWindow(other) would be 0 where 1 is expected, so the test fails in two places. With correct behaviour the two close counts are 1 and 0.

That test can safely demand exactly one WM_CLOSE and one WM_DESTROY. RecordingProc leaves WM_CLOSE to DefaultWindowProc, which closes the window, and the existing check already requires the window to be gone when SendWindowMessage returns. A destroyed window has no further occasion to hear either message. I also check that wParam 0 produces no WM_CLOSE, which says a little more than the window merely surviving. That the second window stays open follows from DefaultWindowProc acting for the window it is given.

In the dispatch test, the existing checks establish that one message was heard and that its number is firstTestMessage. I add that the hearing window is first, and then dispatch a WindowMessage for second with firstTestMessage + 1 and wParam 2. The list must then hold two entries, the second one carrying that window, number and wParam. I build this message directly instead of keeping the one peeked earlier, because DispatchWindowMessage takes a plain record and this keeps the addition in one spot. Its return value is 0, as it is for the first dispatch.

The new test creates two hidden popup windows, gone and kept, and posts firstTestMessage to gone, firstTestMessage + 1 to kept and firstTestMessage + 2 to gone again. The interleaving matters: an implementation that removes only the oldest message, or everything behind it, should be caught. After gone is destroyed, a peek for kept must yield firstTestMessage + 1 with wParam 2, and dispatching it must reach kept once. The two messages for gone must also never have reached its procedure, since destroying a window is not a reason to deliver them.

To show that nothing for gone remains, I drain the queue with a null filter and require that no message taken is addressed to gone. Peeking with gone as the filter would be weaker, because a peek for a window that no longer exists may fail for that reason alone, even with stale messages waiting. I do not demand that the queue be empty, since the system may put messages of its own there. The windows are never shown, so no paint request should keep the loop going.

The first-show check changes least. It asks for at least one WM_SIZE for the window, not exactly one, because the header promises that the first show sends the size without saying that it is sent once. The loop that checks SIZE_RESTORED, 800 and 600 also checks the window of each WM_SIZE entry. In the destroy test, the count of WM_DESTROY must be 1 after the first call and still 1 after the second.

Comparing a window after its destruction is harmless here, because the value serves only as an identity and is never followed. The one hazard would be a new window receiving the same value, and none of these tests creates a window between the destruction and the comparison. CountHeard needs nothing beyond the vector already in use, so no include changes, and every expectation held today is kept or made stricter.

@@ -22,6 +22,7 @@
 constexpr unsigned firstTestMessage = WM_USER + 1;
 
 struct Heard {
+  PlatformWindow* window;  // the one whose procedure was called
   unsigned message;
   uintptr_t wParam;
   intptr_t lParam;
@@ -32,7 +33,7 @@
 intptr_t RecordingProc(PlatformWindow* window, unsigned message, uintptr_t wParam, intptr_t lParam) {
   if (message == WM_CREATE || message == WM_SIZE || message == WM_DESTROY || message == WM_CLOSE ||
       message >= firstTestMessage)
-    heard.push_back(Heard{message, wParam, lParam});
+    heard.push_back(Heard{window, message, wParam, lParam});
   return DefaultWindowProc(window, message, wParam, lParam);
 }
 
@@ -55,10 +56,12 @@
   const WindowClass glClass{"GlTestClass", RecordingProc, 101, 1};
 };
 
-bool HeardMessage(unsigned message) {
+// How many times that window's procedure heard the message; the window may be gone by now.
+int CountHeard(const PlatformWindow* window, unsigned message) {
+  int count = 0;
   for (const Heard& h : heard)
-    if (h.message == message) return true;
-  return false;
+    if (h.window == window && h.message == message) ++count;
+  return count;
 }
 
 TEST_F(WindowSystemTest, AFramedWindowGetsItsClientSizeAndHearsCreateSizeAndDestroy) {
@@ -78,9 +81,10 @@
 
   heard.clear();
   ShowPlatformWindow(window);
-  ASSERT_TRUE(HeardMessage(WM_SIZE)) << "the first show sends the size before it returns";
+  ASSERT_GT(CountHeard(window, WM_SIZE), 0) << "the first show sends the size before it returns";
   for (const Heard& h : heard)
     if (h.message == WM_SIZE) {
+      EXPECT_EQ(h.window, window);
       EXPECT_EQ(h.wParam, uintptr_t(SIZE_RESTORED));
       EXPECT_EQ(LowWord(h.lParam), 800);
       EXPECT_EQ(HighWord(h.lParam), 600);
@@ -92,9 +96,10 @@
 
   heard.clear();
   DestroyPlatformWindow(window);
-  EXPECT_TRUE(HeardMessage(WM_DESTROY));
+  EXPECT_EQ(CountHeard(window, WM_DESTROY), 1);
   EXPECT_EQ(IsPlatformWindow(window), 0);
   DestroyPlatformWindow(window);  // a window already gone: nothing happens
+  EXPECT_EQ(CountHeard(window, WM_DESTROY), 1) << "it is told of its end once";
   EXPECT_EQ(UnregisterWindowClass("PlainTestClass"), 1);
   EXPECT_EQ(UnregisterWindowClass("PlainTestClass"), 0);
   EXPECT_EQ(Create("PlainTestClass", WS_POPUP, 10, 10), nullptr) << "no window of an unregistered class";
@@ -118,6 +123,13 @@
   EXPECT_EQ(DispatchWindowMessage(&message), 0);
   ASSERT_EQ(heard.size(), 1u) << "dispatching hands it to the window's procedure";
   EXPECT_EQ(heard[0].message, firstTestMessage);
+  EXPECT_EQ(heard[0].window, first);
+  const WindowMessage forSecond{second, firstTestMessage + 1, 2, 0};
+  EXPECT_EQ(DispatchWindowMessage(&forSecond), 0);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].window, second) << "each message goes to the window it names";
+  EXPECT_EQ(heard[1].message, firstTestMessage + 1);
+  EXPECT_EQ(heard[1].wParam, 2u);
 
   // A quit addressed to the window is taken by a peek for that window, as the frame loop relies on.
   PostWindowMessage(first, WM_QUIT, 0, 0);
@@ -176,12 +188,49 @@
 
 TEST_F(WindowSystemTest, TheEndOfTheSessionClosesAWindowThatLeavesItToTheSystem) {
   PlatformWindow* window = Create("PlainTestClass", WS_OVERLAPPEDWINDOW, 100, 100);
+  PlatformWindow* other = Create("PlainTestClass", WS_OVERLAPPEDWINDOW, 100, 100);
   ASSERT_NE(window, nullptr);
+  ASSERT_NE(other, nullptr);
   SendWindowMessage(window, WM_ENDSESSION, 0, 0);
   EXPECT_EQ(IsPlatformWindow(window), 1) << "a session that goes on ends nothing";
+  EXPECT_EQ(CountHeard(window, WM_CLOSE), 0);
   SendWindowMessage(window, WM_ENDSESSION, 1, 0);
-  EXPECT_TRUE(HeardMessage(WM_CLOSE));
+  EXPECT_EQ(CountHeard(window, WM_CLOSE), 1);
+  EXPECT_EQ(CountHeard(window, WM_DESTROY), 1);
   EXPECT_EQ(IsPlatformWindow(window), 0);
+  EXPECT_EQ(CountHeard(other, WM_CLOSE), 0) << "only the window that was told closes";
+  EXPECT_EQ(IsPlatformWindow(other), 1);
+  DestroyPlatformWindow(other);
+}
+
+// Messages for two windows wait in turn; the end of one window takes its own out of the queue and no others.
+TEST_F(WindowSystemTest, ADestroyedWindowTakesItsWaitingMessagesWithItAndLeavesTheOthers) {
+  PlatformWindow* gone = Create("PlainTestClass", WS_POPUP, 50, 50);
+  PlatformWindow* kept = Create("PlainTestClass", WS_POPUP, 50, 50);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(kept, nullptr);
+  PostWindowMessage(gone, firstTestMessage, 1, 0);
+  PostWindowMessage(kept, firstTestMessage + 1, 2, 0);
+  PostWindowMessage(gone, firstTestMessage + 2, 3, 0);
+  DestroyPlatformWindow(gone);
+  EXPECT_EQ(CountHeard(gone, WM_DESTROY), 1);
+  EXPECT_EQ(CountHeard(kept, WM_DESTROY), 0);
+  EXPECT_EQ(IsPlatformWindow(kept), 1);
+
+  WindowMessage message{};
+  ASSERT_EQ(PeekWindowMessage(kept, &message), 1) << "the other window's message still waits";
+  EXPECT_EQ(message.window, kept);
+  EXPECT_EQ(message.message, firstTestMessage + 1);
+  EXPECT_EQ(message.wParam, 2u);
+  DispatchWindowMessage(&message);
+  EXPECT_EQ(CountHeard(kept, firstTestMessage + 1), 1);
+
+  // Whatever else the system left for the thread, nothing of it is for the window that is gone.
+  while (PeekWindowMessage(nullptr, &message) != 0) EXPECT_NE(message.window, gone);
+  EXPECT_EQ(CountHeard(gone, firstTestMessage), 0) << "removed, not delivered";
+  EXPECT_EQ(CountHeard(gone, firstTestMessage + 2), 0) << "removed, not delivered";
+  DestroyPlatformWindow(kept);
+  EXPECT_EQ(CountHeard(kept, WM_DESTROY), 1);
 }
 
 // The launcher's way: a framed window stripped of its frame, cut to a region, resized, painted from a memory
